When readdressing several devices, the dialog asks for a start channel and a number of channels per device, but never says where the last device ends up. The user has to work that out, and a run past channel 512 goes unremarked there. Show the first and last channel used as the values change, and say so when they do not fit in one universe. "Show new patch..." should stay available either way.

The form ends with the `sePerDevice` spin box, and the button box with "Show new patch..." follows it directly. Both the start channel and the block size are bounded one at a time, yet what matters is how they combine with the number of devices. `planReaddress` refuses a plan when a block would pass channel 512, so today the user learns of the overrun only after leaving the dialog, even though the dialog already holds every number needed to foresee it.

I want a line of text under the form that is recomputed whenever one of those numbers changes. The last device starts at `how.channel + (count - 1) * how.perDevice`, and its final channel is that start plus `how.elements() - 1`. I use `elements()` for the last device because `perDevice` is the distance from one block to the next, not the number of channels a device occupies: 8 for outputs and 6 for the audio player. Reading the values through `readdressing()` keeps the text consistent with what the dialog reports.

Disabling the button on an overrun would be the stricter alternative. I prefer not to, because the planner decides what is refused and gives the reason, and a second gate here could drift away from it. The text therefore informs and blocks nothing. Lowering the maximum of the spin boxes would be worse, since it would silently alter numbers the user has typed. A label does not take keyboard focus, so I also put the same sentence in the accessible description of the two spin boxes that determine it.

With eight devices, outputs, start channel 1 and 8 channels per device, the dialog now shows only the inputs; it will say that the channels used run from 1 to 64. With 65 devices and the same values, the last block starts at 513 and ends at 520, so the text will say that 520 is past channel 512. With 64 devices the end is exactly 512, which fits, hence the comparison `last > 512`. A block size smaller than `elements()` makes neighbouring blocks overlap, but the last device still ends last, so the range stays right. An empty device list would give a meaningless range; the dialog is probably never opened without devices, so I add no case for it.

The text has to follow `rbOutputs` as well as the two spin boxes. If the user has typed a block size of 8, switching to the audio player may leave `sePerDevice` alone, and then no `valueChanged` arrives, yet the end for eight devices moves from 64 to 62. NET and universe do not affect the range, so they need no connection. One call during construction fills the text before anything changes. A test should pin down the initial text, the 64 and 65 device boundary, the switch to the audio player with an unchanged block size, and that the button stays enabled on an overrun.

@@ -73,6 +73,13 @@
     sePerDevice = spin("sePerDevice", tr("Channels &per device:"), 1, 512, 8);
     layout->addLayout(form);
 
+    // Where the channels end with the values above, so that a run past the universe shows here
+    // already, before the new patch is asked for.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lbRange"));
+    range->setWordWrap(true);
+    layout->addWidget(range);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Show new patch..."));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btShowNewPatch"));
@@ -87,6 +94,25 @@
     });
     connect(sePerDevice, &QSpinBox::valueChanged, this,
             [this] { perDeviceEdited_ = sePerDevice->hasFocus(); });
+    // The last device uses elements() channels from its start, however far apart the blocks are. The
+    // text only informs: whether the plan is refused stays with rig::planReaddress.
+    const int count = static_cast<int>(devices.size());
+    auto showRange = [this, range, count] {
+        const rig::Readdressing how = readdressing();
+        const int last = how.channel + (count - 1) * how.perDevice + how.elements() - 1;
+        QString text = tr("The channels used run from %1 to %2.").arg(how.channel).arg(last);
+        if (last > 512)
+            text += QLatin1Char(' ') + tr("That is past channel 512: they do not fit in one universe.");
+        range->setText(text);
+        // The label takes no focus: a screen reader finds the text at the boxes it depends on.
+        seChannel->setAccessibleDescription(text);
+        sePerDevice->setAccessibleDescription(text);
+    };
+    // The radio buttons count too: they change elements() even when the block stays as typed.
+    connect(rbOutputs, &QRadioButton::toggled, this, showRange);
+    connect(seChannel, &QSpinBox::valueChanged, this, showRange);
+    connect(sePerDevice, &QSpinBox::valueChanged, this, showRange);
+    showRange();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
